The tests for the synthesis statement classes accept too much. The recording visitor notes names but never checks which statement a visit receives. Its state variable is always the object it was given, so an assignment that ignored the visitor's answer would pass. The E83 report is checked for IF alone. Nothing shows what a design read without the translation table does, or that a block, with or without a condition, reaches its visit operation. Please cover these cases and keep the present checks, so that a mistake in an accept or in the table fails here rather than during synthesis.

The recording visitor is the only witness these tests have. Its visit operations push a word such as "wait", "assert" or "machine" into `seen`, and the parameters of `visit_block`, `visit_wait`, `visit_assert`, `visit_port_map` and `visit_aong` are unnamed and unused. A test that compares `seen` therefore proves that the right operations run in the right order, but not that each operation receives the statement whose accept was called.

The second weakness is in `state_variable`. The visitor notes "state " with the object's name and returns the same object. The statement header says that an assignment's accept gives a state object to the visit as the visitor's state variable. With this recorder, an accept that calls `state_variable` and throws the result away looks exactly like a correct one.

For the signal `s` the present lines record "state s", and the assignment is then recorded as "assign s" whether or not the returned pointer is used. If the visitor answers with the object `q` instead, a correct accept records "state s" followed by "assign q", while one that ignores the answer still records "assign s". That single difference is what the new case needs.

For the identity check I considered a vector of visited nodes next to `seen`, compared with a hand-built list of pointers. That would need code to find every statement of the design and a second long expectation to keep in step with the first. It is simpler for `walk` to remember the statement it is about to hand over, and for a common `record` function to compare it with the node the visit gets. Every statement reached by `walk` is then checked, in the old test as well as in the new ones.

Nesting does not upset this. A process visit walks its body and a clause visit walks its branches, so the remembered statement changes during the outer visit. Both visits call `record` first and walk afterwards, so the comparison always sees the statement just handed over. `state_variable` does not go through `record`, because it receives an object and not a statement, and it leaves the remembered statement alone.

To obtain `q` for the stand-in I prefer not to look it up in the symbol table. The visitor can keep the targets of the assignments in visiting order, and the first one is `q`. I take the first walk with `Opt_sim` set to 1, where the integer and the state object arrive as they are, so the targets are `q`, `q`, `n` and `s`. The second walk runs with `Opt_sim` back at 0 and the stand-in set, and its fourth target must be `q`.

That second walk also keeps the integer case in view: its third assignment is expected as "assign n_IBV", while only the state object changes its name. Since `seen` and the targets have to be emptied together between walks, one small `forget` function does both, and the existing test uses it before its own second walk.

The translation table is the next gap. `Make_and_read` always calls `set_translation`, so no case shows that the substitution is what makes a design walkable. A default argument on `Make_and_read` lets one test leave the table out, and the other calls stay as they are. I prefer that to a second reading function, which would repeat the `mkvif` command and the order of the groups.

Without the table the reader should create the classes that the file names. The instance then has the class record of `Port_map` itself, its accept reports E83 with that name, `Error_count` becomes 1 and `seen` stays empty. With the table the same statement is recorded as "instance". The same comparison works for the process, the clause, an assignment, the machine, the wait and the assertion, so I reach each of them by its place and check one of each class.

Checking the class record as well as the message matters here. A search for "Port_map" in the text would also succeed if the name were `Port_map_vhsyn`, so the text alone cannot tell the two classes apart. The comparison of `metaclass()` with the record of the expected class can.

The E83 report for classes without a subclass is checked only with `If_statement` today. The statement headers declare no accept of their own for loops, cases, calls, returns, component nodes and the rest, so they inherit the base one. A template that makes a statement, checks it and releases it keeps this to one line per class. It sets `Error_count` to 0 before each accept and expects exactly 1, which keeps each class independent of the previous ones and avoids a running total.

The existing `If_statement` part keeps its own cumulative count of 2, and the new calls follow its release. `Block_statement` joins that list, because the plain block class must report just as the others do. The order is safe, since nothing after the calls depends on the value of `Error_count`.

The block needs its own case. As far as I can tell, the test design has no block, which is worth confirming against its recipe, and I would rather not guess at recipe syntax for one. The inherited constructor takes a label symbol, a body and a condition, so I build two `Block_vhsyn` objects directly, labelled with the architecture's symbol. One has no condition, which makes it a BLOCK, and the other has a literal condition, which makes it an IF-GENERATE.

The tests should therefore pin down five things: a visit gets the statement it was called for, the visitor's state variable is the target that arrives, the analyser's own classes report when the table is missing, both forms of block are visited without an error, and the other statement classes report their own name. I leave out expressions nested past the limit, which the statement header mentions with E484, because I do not know the limit from here and that deserves its own case. No program code has to change for any of this.

@@ -28,35 +28,52 @@
 class Recording_visitor : public To_pld {
 public:
     explicit Recording_visitor(Design_unit* unit) : To_pld(unit, nullptr, "test") {}
-    void visit_block(Block_statement*) override { seen.push_back("block"); }
+    void visit_block(Block_statement* b) override { record("block", b); }
     void visit_process(Process_statement* p) override {
-        seen.push_back(std::string("process ") + (p->label ? p->label : ""));
+        record(std::string("process ") + (p->label ? p->label : ""), p);
         walk(&p->body);
     }
     void visit_process_clause(Process_clause* c) override {
-        seen.push_back("clause");
+        record("clause", c);
         Expr_node* condition;
         Tree_node_list* statements;
         for (int i = 0; c->get_branch(i, condition, statements); ++i) walk(statements);
         walk(&c->sync_body);
     }
-    Expr_node* visit_simple_assignment(Simple_assignment_statement*, Variable_symbol* target) override {
-        seen.push_back(std::string("assign ") + (target && target->name() ? target->name() : "?"));
+    Expr_node* visit_simple_assignment(Simple_assignment_statement* a, Variable_symbol* target) override {
+        record(std::string("assign ") + (target && target->name() ? target->name() : "?"), a);
+        targets.push_back(target);
         return nullptr;
     }
-    void visit_wait(Wait_statement*) override { seen.push_back("wait"); }
-    void visit_assert(Assert_statement*) override { seen.push_back("assert"); }
-    void visit_port_map(Port_map*) override { seen.push_back("instance"); }
-    void visit_aong(Aong*) override { seen.push_back("machine"); }
+    void visit_wait(Wait_statement* w) override { record("wait", w); }
+    void visit_assert(Assert_statement* a) override { record("assert", a); }
+    void visit_port_map(Port_map* m) override { record("instance", m); }
+    void visit_aong(Aong* g) override { record("machine", g); }
     Variable_symbol* state_variable(Variable_symbol* object) override {
         seen.push_back(std::string("state ") + object->name());
-        return object;
+        return state_stand_in ? state_stand_in : object;
     }
     void walk(Tree_node_list* list) {
         for (long i = 0; list && i < list->length(); ++i)
-            if (Statement* s = Cast_to<Statement>(list->nth(i))) s->accept(this);
+            if (Statement* s = Cast_to<Statement>(list->nth(i))) hand(s);
+    }
+    // The visit that follows must get this very statement.
+    void hand(Statement* s) {
+        handed = s;
+        s->accept(this);
+    }
+    void record(const std::string& what, const Statement* node) {
+        EXPECT_EQ(node, handed) << what;
+        seen.push_back(what);
+    }
+    void forget() {
+        seen.clear();
+        targets.clear();
     }
     std::vector<std::string> seen;
+    std::vector<Variable_symbol*> targets;      // of the assignments visited, in order
+    Variable_symbol* state_stand_in = nullptr;  // when set, the answer for every state object
+    const Statement* handed = nullptr;
 };
 
 const char* const Recipe = R"(design walk
@@ -103,8 +120,9 @@
     Tree_node_list* bodies = nullptr;
 };
 
-// The recipe through mkvif, read back as vhsyn reads it.
-Read_design Make_and_read(const Temp_dir& dir) {
+// The recipe through mkvif, read back as vhsyn reads it, or without the
+// translation table when not translated.
+Read_design Make_and_read(const Temp_dir& dir, bool translated = true) {
     std::string recipe = dir.write("walk.recipe", Recipe);
     std::string vif = dir.file("walk.vif");
     std::string command =
@@ -114,13 +132,39 @@
     {
         Poly_read r(vif.c_str());
         r.check(nullptr);
-        r.set_translation(Vhsyn_translation());
+        if (translated) r.set_translation(Vhsyn_translation());
         r.read_group();
         d.bodies = Cast_to<Tree_node_list>(r.read_group());
         d.unit = Cast_to<Design_unit>(r.read_group());
     }
     Settle_read_nodes();
     return d;
+}
+
+// The statement is of exactly the class T, and its accept visits nothing but
+// reports E83 with the class's name.
+template <class T>
+void Expect_no_operation(Recording_visitor* visitor, Statement* statement, const char* class_name) {
+    SCOPED_TRACE(class_name);
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(statement->metaclass(), &T::class_record);
+    visitor->forget();
+    Error_count = 0;
+    testing::internal::CaptureStdout();
+    statement->accept(visitor);
+    std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_NE(text.find("(E83)"), std::string::npos) << text;
+    EXPECT_NE(text.find(class_name), std::string::npos) << text;
+    EXPECT_EQ(Error_count, 1);
+    EXPECT_TRUE(visitor->seen.empty());
+}
+
+// The same for a new, empty statement of the class.
+template <class T>
+void Expect_new_has_no_operation(Recording_visitor* visitor, const char* class_name) {
+    T* statement = new T;
+    Expect_no_operation<T>(visitor, statement, class_name);
+    statement->release();
 }
 
 struct Statements : testing::Test {
@@ -172,11 +216,86 @@
 
     // With -%sim the integer and the state object are visited as they are.
     Opt_sim = 1;
-    visitor.seen.clear();
+    visitor.forget();
     visitor.walk(body->body);
     EXPECT_EQ(visitor.seen,
               (std::vector<std::string>{"instance", "process regs", "clause", "assign q", "assign q", "machine",
                                         "process ", "wait", "assign n", "assign s", "assert"}));
+}
+
+TEST_F(Statements, AssignmentHandsOnTheStateVariableOfTheVisitor) {
+    Temp_dir dir("vhsyn_statements");
+    Read_design d = Make_and_read(dir);
+    ASSERT_NE(d.unit, nullptr);
+    ASSERT_NE(d.bodies, nullptr);
+    Arch_subprog_body* body = Cast_to<Arch_subprog_body>(d.bodies->nth(0));
+    ASSERT_NE(body, nullptr);
+    Recording_visitor visitor(d.unit);
+
+    // With -%sim the targets are the objects themselves: q, q, n, s.
+    Opt_sim = 1;
+    visitor.walk(body->body);
+    ASSERT_EQ(visitor.targets.size(), 4u);
+    Variable_symbol* q = visitor.targets[0];
+    EXPECT_NE(visitor.targets[3], q);
+
+    // The visitor answers q for the state object: the assignment to s gets q.
+    Opt_sim = 0;
+    visitor.forget();
+    visitor.state_stand_in = q;
+    visitor.walk(body->body);
+    EXPECT_EQ(visitor.seen,
+              (std::vector<std::string>{"instance", "process regs", "clause", "assign q", "assign q", "machine",
+                                        "process ", "wait", "assign n_IBV", "state s", "assign q", "assert"}));
+    ASSERT_EQ(visitor.targets.size(), 4u);
+    EXPECT_EQ(visitor.targets[3], q);
+}
+
+TEST_F(Statements, BlockVisitsItsOperationWithAndWithoutCondition) {
+    Temp_dir dir("vhsyn_statements");
+    Read_design d = Make_and_read(dir);
+    ASSERT_NE(d.unit, nullptr);
+    ASSERT_NE(d.bodies, nullptr);
+    Arch_subprog_body* body = Cast_to<Arch_subprog_body>(d.bodies->nth(0));
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->symbol, nullptr);
+    Recording_visitor visitor(d.unit);
+
+    // A BLOCK, and an IF-GENERATE: the same class with a condition.
+    Block_vhsyn* block = new Block_vhsyn(body->symbol, new Tree_node_list, nullptr);
+    Block_vhsyn* generate = new Block_vhsyn(body->symbol, new Tree_node_list,
+                                            new Literal_expr(1, static_cast<Vsymbol*>(nullptr)));
+    visitor.hand(block);
+    visitor.hand(generate);
+    EXPECT_EQ(visitor.seen, (std::vector<std::string>{"block", "block"}));
+    EXPECT_EQ(Error_count, 0);
+    block->release();
+    generate->release();
+}
+
+TEST_F(Statements, WithoutTheTableTheAnalysersClassesReport) {
+    Temp_dir dir("vhsyn_statements");
+    Read_design d = Make_and_read(dir, false);
+    ASSERT_NE(d.unit, nullptr);
+    ASSERT_NE(d.bodies, nullptr);
+    Arch_subprog_body* body = Cast_to<Arch_subprog_body>(d.bodies->nth(0));
+    ASSERT_NE(body, nullptr);
+    Process_statement* regs = Cast_to<Process_statement>(body->body->nth(1));
+    ASSERT_NE(regs, nullptr);
+    Process_clause* clause = Cast_to<Process_clause>(regs->body.nth(0));
+    ASSERT_NE(clause, nullptr);
+    Process_statement* drive = Cast_to<Process_statement>(body->body->nth(2));
+    ASSERT_NE(drive, nullptr);
+
+    Recording_visitor visitor(d.unit);
+    Expect_no_operation<Port_map>(&visitor, Cast_to<Statement>(body->body->nth(0)), "Port_map");
+    Expect_no_operation<Process_statement>(&visitor, regs, "Process_statement");
+    Expect_no_operation<Process_clause>(&visitor, clause, "Process_clause");
+    Expect_no_operation<Simple_assignment_statement>(&visitor, Cast_to<Statement>(clause->sync_body.nth(0)),
+                                                     "Simple_assignment_statement");
+    Expect_no_operation<Aong>(&visitor, Cast_to<Statement>(clause->sync_body.nth(1)), "Aong");
+    Expect_no_operation<Wait_statement>(&visitor, Cast_to<Statement>(drive->body.nth(0)), "Wait_statement");
+    Expect_no_operation<Assert_statement>(&visitor, Cast_to<Statement>(drive->body.nth(3)), "Assert_statement");
 }
 
 TEST_F(Statements, AssignmentWithoutTargetObjectAndOtherClassesReport) {
@@ -206,6 +325,20 @@
     EXPECT_EQ(Error_count, 2);
     EXPECT_TRUE(visitor.seen.empty());
     branch->release();
+
+    // So do the other classes without a subclass, and the plain block.
+    Expect_new_has_no_operation<Elseif_clause>(&visitor, "Elseif_clause");
+    Expect_new_has_no_operation<Case_statement>(&visitor, "Case_statement");
+    Expect_new_has_no_operation<Case_statement_alternative>(&visitor, "Case_statement_alternative");
+    Expect_new_has_no_operation<Loop_statement>(&visitor, "Loop_statement");
+    Expect_new_has_no_operation<Generate_statement>(&visitor, "Generate_statement");
+    Expect_new_has_no_operation<Parameter_specification>(&visitor, "Parameter_specification");
+    Expect_new_has_no_operation<Exit_next_statement>(&visitor, "Exit_next_statement");
+    Expect_new_has_no_operation<Null_statement>(&visitor, "Null_statement");
+    Expect_new_has_no_operation<Procedure_call>(&visitor, "Procedure_call");
+    Expect_new_has_no_operation<Return_statement>(&visitor, "Return_statement");
+    Expect_new_has_no_operation<Component>(&visitor, "Component");
+    Expect_new_has_no_operation<Block_statement>(&visitor, "Block_statement");
 }
 
 }  // namespace
